Opening a HID interface by its device path can hand back the wrong device. The path is resolved from what sysfs says about hidrawN, and the node is opened afterwards. If the device is unplugged in between and another one takes the number, the open succeeds on the newcomer, with the old device's report descriptor attached. An open should succeed only if the node it obtained does not contradict the identity and report descriptor read from sysfs; otherwise it should fail with ERROR_FILE_NOT_FOUND. Bridge sockets, and nodes that cannot state their identity, should keep opening as now.

An open has two halves that look at the host at different moments. HidrawPaths reads the uevent and the report descriptor of hidrawN from sysfs and makes the device paths from them, and the provider probably compares the requested name with those paths. Only then does OpenNode open the node by its number. After OpenNode succeeds, the present code goes straight on to construct the HidrawDevice, so nothing ties the descriptor that came back to the device that sysfs described.

The number is the weak link, because the kernel can give it to another device once the first has gone. Suppose the name carries vid_04b8&pid_0202 and hidraw3, and the uevent says HID_ID=0003:000004B8:00000202. The device is unplugged after that read, and a receiver with vendor 046d and product c52b becomes hidraw3 before the open. Today the caller gets a working handle to the receiver, and LoadDescriptor is given the `read` of the first device. Its report prefix and capabilities then describe hardware that is no longer there. With the check in place, the node answers 046d where 04b8 is expected, so the open closes the descriptor and fails with ERROR_FILE_NOT_FOUND.

The natural source of truth is the open file descriptor itself. HIDIOCGRAWINFO returns the bus, vendor and product of the device behind it, which are the same three values that HID_ID holds. HidrawPaths already parses all three, but it passes none of them back through `read`, so NodeDescriptor has to carry them. I considered opening the node first and reading sysfs afterwards. That would open a device nobody asked for whenever the name is stale, and it could change which error a caller sees when the node exists but access is refused. Asking the node after the open avoids both.

Vendor and product alone do not separate two interfaces of one composite device, and those can swap numbers when the device is plugged in again. The report descriptor usually tells them apart, so I compare that as well. LoadDescriptor already has the ioctl sequence that fetches it from the node, as the fallback for an unreadable sysfs attribute. I move that sequence into a helper that takes a file descriptor, and both uses call it. The size limits and the order of the two ioctls stay as they are, and the local `d` that hides the parameter `d` disappears along the way. Two interfaces with identical descriptors still look alike to this check, but a handle on either one would at least be read correctly.

The integer types need care. The kernel structure declares vendor and product as signed 16-bit fields, whereas the uevent values are parsed into unsigned ints. Vendor 8087 comes back as a negative number and would never equal 0x8087 if it were compared directly. I therefore cast the ioctl's fields to `__u16` and mask the sysfs values to 16 bits. The mask also covers an HID_ID whose upper half is not zero, since the ioctl can only report the lower half.

A failing ioctl needs two answers. ENODEV means the device went away just after the open, which is the same situation as a node that has gone, so it also ends in ERROR_FILE_NOT_FOUND. Any other failure, such as ENOTTY from a node that does not know the request, proves nothing about identity, and the open continues as it does today. The descriptor comparison follows the same principle: if either side is empty there is nothing to compare, and the node is accepted. Bridges are sockets, which LoadDescriptor already excludes from these ioctls, so they skip the check entirely.

The failure goes through OpenFails with the descriptor, which closes it and answers OpenResult::Failed. Under the provider contract that ends the search, so no later provider is asked about the name. Callers of CreateFileA already have to handle ERROR_FILE_NOT_FOUND for a device that has been unplugged, so no new error code reaches them.

Tests should pin down that a bridge socket still opens whatever HID_ID its sysfs tree declares, and that a node answering ENOTTY opens too. Where virtual HID devices are available, a sysfs tree whose HID_ID or report_descriptor disagrees with the real node should give ERROR_FILE_NOT_FOUND, and a matching tree should open. One such case should use a vendor of 8000 or above, because that is where the signed field would go wrong.

@@ -7,6 +7,7 @@
 // with vendor and product from the HID device's uevent (HID_ID), "&mi_xx" only on a composite USB
 // device, "&colNN" (from 01, two hexadecimal digits) only on a node with several collections, and
 // the node's name where Windows puts its instance id. The path opens <root>/dev/hidrawN.
+#include <errno.h>
 #include <linux/hidraw.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,11 +46,39 @@
     std::vector<uint8_t> raw;
     HidReportDescriptor parsed;
     bool ok = false;
+    unsigned bus = 0, vid = 0, pid = 0;  // the device it belongs to, from HID_ID
 };
 
+// The report descriptor as the open hidraw node `fd` gives it; empty if it gives none.
+std::vector<uint8_t> IoctlDescriptor(int fd) {
+    int size = 0;
+    hidraw_report_descriptor d;
+    memset(&d, 0, sizeof d);
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return {};
+    d.size = static_cast<__u32>(size);
+    if (ioctl(fd, HIDIOCGRDESC, &d) != 0) return {};
+    return std::vector<uint8_t>(d.value, d.value + size);
+}
+
+// False if the open hidraw node `fd` has lost its device or is another one than `read` was read
+// from: the number may have changed hands before the open. A node that cannot say is accepted.
+bool IsDeviceRead(int fd, const NodeDescriptor& read) {
+    hidraw_devinfo info;
+    memset(&info, 0, sizeof info);
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) != 0) return errno != ENODEV;
+    // The kernel gives vendor and product as signed 16-bit numbers.
+    if (info.bustype != read.bus || static_cast<__u16>(info.vendor) != (read.vid & 0xffff) ||
+        static_cast<__u16>(info.product) != (read.pid & 0xffff))
+        return false;
+    // Interfaces of one device share all that; their descriptors usually differ.
+    const std::vector<uint8_t> raw = IoctlDescriptor(fd);
+    return raw.empty() || read.raw.empty() || raw == read.raw;
+}
+
 // The device paths of hidrawN as the node is now, one per top-level collection when there are
-// several; none if it has gone or cannot be named. `read`, when given, gets the descriptor the
-// paths were made from, so that an open parses it once.
+// several; none if it has gone or cannot be named. `read`, when given, gets the descriptor and
+// the identity the paths were made from, so that an open parses once and can check its node.
 std::vector<std::string> HidrawPaths(unsigned n, NodeDescriptor* read = nullptr) {
     const std::string device = DeviceDir(n);
     std::string uevent;
@@ -70,6 +99,9 @@
     id.interface = CompositeInterface(device + "/..");
     NodeDescriptor own;
     NodeDescriptor& d = read != nullptr ? *read : own;
+    d.bus = bus;
+    d.vid = id.vid;
+    d.pid = id.pid;
     d.raw = SysfsDescriptor(n);
     d.ok = !d.raw.empty() && ParseHidDescriptor(d.raw.data(), d.raw.size(), &d.parsed, nullptr);
     const size_t collections = d.ok && d.parsed.collections.size() > 1 ? d.parsed.collections.size()
@@ -93,16 +125,7 @@
     // whose descriptor cannot be had reads as the node gives it.
     void LoadDescriptor(NodeDescriptor d, bool bridge, int collection) {
         std::vector<uint8_t>& raw = d.raw;
-        if (raw.empty() && !bridge) {
-            int size = 0;
-            hidraw_report_descriptor d;
-            memset(&d, 0, sizeof d);
-            if (ioctl(fd(), HIDIOCGRDESCSIZE, &size) == 0 && size > 0 &&
-                size <= HID_MAX_DESCRIPTOR_SIZE) {
-                d.size = static_cast<__u32>(size);
-                if (ioctl(fd(), HIDIOCGRDESC, &d) == 0) raw.assign(d.value, d.value + size);
-            }
-        }
+        if (raw.empty() && !bridge) raw = IoctlDescriptor(fd());
         if (raw.empty()) {
             descriptorError_ = ERROR_GEN_FAILURE;
             return;
@@ -169,6 +192,8 @@
         int fd = -1;
         bool bridge = false;
         if (!OpenNode(DevNodePath(NodeName(n)), access, &fd, &bridge, error)) return OpenResult::Failed;
+        // The device may have gone since sysfs was read, and its number to another one.
+        if (!bridge && !IsDeviceRead(fd, read)) return OpenFails(error, ERROR_FILE_NOT_FOUND, fd);
         std::unique_ptr<HidrawDevice> device(new (std::nothrow) HidrawDevice(fd, bridge, access));
         if (!device) return OpenFails(error, ERROR_NOT_ENOUGH_MEMORY, fd);
         if (!device->Ready(error)) return OpenResult::Failed;
